The trade camera tests count stop events but ignore what those events carry. The component promises that a move ending on arrival or by Stop posts CameraMoveStop without data on its own event manager. A stop event with a stray payload or the wrong sender would still pass. Please have the tests check the sender, name and empty payload of the stop event, both for a move that arrives and for one ended by Stop. Also cover two movers on the same object, where stopping one must not notify the other's listeners. Scripts subscribe to this event, so its content matters.

The fixture subscribes one listener to mover's event manager in SetUp, and that listener does nothing but `++stops`. It takes a `VIror::EventContext*` but leaves the parameter unnamed, so the sender, type and data of the event are discarded. The arrival test and the Stop test then compare `stops` with 1, which proves that something was posted once under the subscribed name and proves nothing about its content.

The header of TradeCameraMove promises more than that: either kind of ending posts CameraMoveStop without data, on the component's own event manager. EventContext exposes exactly the fields needed to check this, namely `sender`, `type` and `data`, where `data` is an empty `std::any` when the event has no payload. Scripts may read and replace the event name, so this event is part of what they rely on, and its content deserves a check as much as its count.

Contexts are pooled, and after a dispatch they are cleared and reused. A test therefore cannot keep the `EventContext*` and inspect it later. The listener has to copy what matters during the call. I use a small StopEvent struct with the sender pointer, the type string and a bool taken from `data.has_value()`. Copying the whole `std::any` would gain nothing, because the only question is whether a payload exists.

I keep `stops` as it is, since the current checks read it, and store the latest event beside it in `lastStop`. The subscription moves into a ListenForStops helper that takes the mover, the counter and the record. I could extend the lambda in SetUp instead, but a test with a second mover needs the same listener with its own counter and record, and the lambda would then exist twice. The comment in SetUp about the listener being tied to the current name stays true, because the helper still subscribes with the value CameraMoveStop has at that moment.

The content checks go into ExpectBareStop, which compares the sender with the given mover's manager, the type with CameraMoveStop, and expects no data. A default StopEvent has a null sender, so calling the helper when no event has arrived fails instead of passing quietly. The helper compares with the current static name, so it has to run while that name is the one the event was posted under. Both calls in the existing tests meet this condition, as each directly follows the checks on a move that ended under the default name.

Suppose the component posted its stop with an int payload of 5. Today the listener raises `stops` from 0 to 1, `EXPECT_EQ(stops, 1)` holds, and the arrival test accepts the event. With the new record, `hasData` becomes true and `EXPECT_FALSE(event.hasData)` fails. For the correct event the record holds the mover's own manager, "CameraMoveStop" and false, and every comparison holds.

Ownership of the manager needs a case of its own, because with a single mover a manager shared between components would look the same as a private one. The new test puts a second TradeCameraMove on the world's object, gives both movers a path and stops only the second. `otherStops` must then be 1 while `stops` is still 0, and the first mover must still be moving. With a shared manager, that one dispatch would reach both listeners and `stops` would already be 1. Stopping the first mover afterwards must bring `stops` to 1 and leave `otherStops` at 1.

That test runs no frames between starting and stopping. Two moves pointing the same camera in one frame is a separate question, and the result would depend on update order, which has no bearing on who posts the event. I also do not record whether `IsMoving()` is already false inside the listener, since the header does not state that order. The second mover's counter and record are locals of the test, which is safe because that mover is stopped before they go out of scope, and stopping an idle mover posts nothing.

@@ -24,6 +24,14 @@
 protected:
     TradeCameraMove* mover = nullptr;
     int stops = 0;
+    // What a stop event carried. Copied during the dispatch, because its context is cleared and
+    // reused afterwards.
+    struct StopEvent {
+        VIror::EventManager* sender = nullptr;
+        std::string type;
+        bool hasData = false;
+    };
+    StopEvent lastStop;
 
     void SetUp() override {
         WorldSceneTest::SetUp();
@@ -36,8 +44,21 @@
         mover->SetCurrentScene(world);
         // The listener is tied to the name as it is now. A test that changes CameraMoveStop later
         // no longer raises this counter.
-        mover->GetEventManager()->AddEventListener(TradeCameraMove::CameraMoveStop,
-                                                   VIror::EventCallback1([this](VIror::EventContext*) { ++stops; }));
+        ListenForStops(mover, stops, lastStop);
+    }
+    // Each stop event of the target raises count and overwrites last.
+    static void ListenForStops(TradeCameraMove* target, int& count, StopEvent& last) {
+        target->GetEventManager()->AddEventListener(TradeCameraMove::CameraMoveStop,
+                                                    VIror::EventCallback1([&count, &last](VIror::EventContext* e) {
+                                                        ++count;
+                                                        last = {e->sender, e->type, e->data.has_value()};
+                                                    }));
+    }
+    // The event came from the mover's own manager, under the current name and without data.
+    static void ExpectBareStop(const StopEvent& event, TradeCameraMove* from) {
+        EXPECT_EQ(event.sender, from->GetEventManager().get());
+        EXPECT_EQ(event.type, TradeCameraMove::CameraMoveStop);
+        EXPECT_FALSE(event.hasData);
     }
     Vector3 Camera() const { return world->GetSceneCamera()->GetCenter(); }
     // Runs frames until the move ends or the limit passes; answers the frames run.
@@ -68,6 +89,7 @@
     const int frames = RunUntilStopped();
     EXPECT_FALSE(mover->IsMoving());
     EXPECT_EQ(stops, 1);
+    ExpectBareStop(lastStop, mover);
     const Vector3 last = mover->GetLastPosition();
     // Squared distance left. One frame earlier at least 1 unit remained and a frame covers 0.05,
     // so about 0.95 is left, 0.9025 squared, between both bounds.
@@ -89,6 +111,7 @@
     mover->Stop();
     mover->Stop();
     EXPECT_EQ(stops, 1);
+    ExpectBareStop(lastStop, mover);
     EXPECT_FALSE(mover->GetWalker().IsValid());
     const Vector3 at = Camera();
     Frames(3);
@@ -105,6 +128,26 @@
     TradeCameraMove::CameraMoveStop = saved;
     EXPECT_EQ(arrived, 1);
     EXPECT_EQ(stops, 1);
+}
+
+// Movers on one object do not share an event manager: a stop reaches only its own mover's listeners.
+TEST_F(TradeCameraMoveTest, AStopIsPostedOnlyOnTheStoppedMoversManager) {
+    auto* other = world->GetGameObject()->AddComponent<TradeCameraMove>();
+    other->SetCurrentScene(world);
+    int otherStops = 0;
+    StopEvent otherLast;
+    ListenForStops(other, otherStops, otherLast);
+    ASSERT_TRUE(mover->MovePath({{0, 0, 0}, {20, 0, 0}}, 2.0f));
+    ASSERT_TRUE(other->MovePath({{0, 0, 0}, {10, 10, 0}}, 2.0f));
+    other->Stop();
+    EXPECT_EQ(otherStops, 1);
+    ExpectBareStop(otherLast, other);
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(mover->IsMoving());
+    mover->Stop();
+    EXPECT_EQ(stops, 1);
+    ExpectBareStop(lastStop, mover);
+    EXPECT_EQ(otherStops, 1);
 }
 
 TEST_F(TradeCameraMoveTest, AMoveEndingNearTheLastTargetStopsAtTheFirstStep) {
